The balance report shows the longest stretches of play without a purchase or unlock and the longest wait for the next forge part, but it says nothing comparable about ratings. To find where the climb stalls, a reader has to subtract neighbouring rating rows in the milestone table by hand.

At its end, the printed report should list the longest waits from one rating to the next, up to the wall, with how many waits there are and their median. If the run ends before the wall, the unfinished wait after the last rating should count too. The existing report lines should stay the same.

The report already answers two pacing questions in active play. It prints the longest wait for the next hammer or anvil part, and the longest stretches without a purchase or unlock, both from the first hammer. Ratings are left out of that picture. In `Observe` a new rating is recorded with `Event(..., false)`, and the second parameter of `Event` is `countsForStretch`, so a rating never enters the list from which the stretches are built.

That exclusion makes sense for the stretches, which are about having something to buy or unlock. But ratings are their own measure of progress, and outside the milestone table the report gives only the highest one and when it was reached. A long stall between two ratings in the middle of a run shows up nowhere except as a difference between two rows of the milestone table, which the reader has to work out by hand.

One way would be to pass `true` for ratings so that they count as stretch boundaries. I reject that because it would cut the existing stretches shorter and change what the current section means. It would also hide the rating stall rather than show it, since any purchase made in between would still split the interval. A separate list that looks at ratings alone is what answers the question.

The data for it is already in `Report`. Each rating's milestone carries its active time, and `ratingAt`, `wall` and `active` give the limits. I can therefore derive the waits while printing, without a new field in `Report` or a new member in the bot. The type `Stretch` fits as it is: a start, an end, what came before and what ended it. `BalanceBot.h` stays untouched, and so does the call in `main.cpp`, which simply hands `Print` an output stream and the options.

Recognising rating milestones means matching their text, because `Milestone` has no kind. Matching a literal that is typed separately in `Observe` would be fragile: if someone rewords the milestone, the new section would quietly become empty. I therefore put the prefix `"rating "` in one constant, used both to write the milestone and to find it again. The resulting names, such as `rating 3`, are exactly those written today.

The wall needs care. `Observe` stops updating `report_.rating` and `report_.ratingAt` once `report_.wall` is set, yet it still records a milestone for any later rating. Those late ratings must not appear as waits, since the stall before them is the wall itself and the report already announces it. Milestones are appended as play goes on, so I can stop at the first one whose active time is greater than `ratingAt`. The rating reached exactly at `ratingAt` is kept, because both values are taken from the same `active_`.

If there is no wall, the wait that is still running when the run ends matters as well. A run can finish hours after its last rating without the wall being declared, because the wall also requires the forge to be done. Leaving that interval out would hide what may be the longest stall of all. I add it with `end of run` as what ended it, the same wording the purchase stretches use. It is only a lower bound on the real wait, and that label tells the reader so.

Take ratings reached at 600, 1500 and 9000 seconds of play, in a run that ends at 10000 seconds with no wall. Today the report gives the three milestone rows and the highest rating, and no line mentions the gap of 7500 seconds. With the change there are three waits of 900, 7500 and 1000 seconds. The heading says there are 3 with a median of 0:16:40, and the first line under it reads 2:05:00 from 0:25:00 (after rating 2) to 2:30:00 (rating 3). If the same run had hit the wall after rating 3, the last interval would be dropped, leaving two waits and a median of 0:15:00.

I print a median beside the longest waits because a length alone does not say whether it is unusual. An average would be pulled up by the very outliers the list is meant to expose. For an even number of waits I take the lower of the two middle values, so the figure is always a wait that really occurred. The median covers all the waits, including the unfinished one, and so does the count in the heading, which is taken before the list is shortened.

Ordering by length and keeping five is now needed twice, as is the line that prints a stretch. I move both into small helpers, with the number five as a named constant. The purchase stretches go through the same `std::sort` with the same comparison and the same limit as before, and their format string does not change, so those lines come out identical. I do not switch to a stable sort, since that could reorder stretches of equal length in today's output.

Some runs have nothing to list: a very short one with no rating, or one whose only rating is followed by the wall. The median has no meaning for an empty list, so `Print` writes `waits between ratings: none` and returns before asking for it. A single rating without a wall still gives one wait, from that rating to the end of the run. Two ratings recorded in the same frame give a wait of zero, which is correct and sinks to the bottom of the order.

A test can fill a `Report` by hand and print it to a string stream, with no simulation needed. It should pin down the example above with and without `wall`, a rating milestone later than `ratingAt` that must be ignored, other milestones mixed between ratings, more than five waits, and the empty case. For callers, the visible difference is the extra text at the end of the report. Anything that reads the report to its last line has to allow for that, while the lines before it keep their wording and order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <sstream>
@@ -21,6 +22,10 @@
 constexpr double kButtonSeconds = 0.05;  // a tapped card answers within a few frames
 constexpr double kWallSeconds = 3600;    // no new rating for this long: the wall
 constexpr float kVideoCutSeconds = 600;  // the exchange's wait worth a video
+constexpr std::size_t kStretchesShown = 5;  // how many of the longest a report lists
+
+// How the milestone of every rating starts; its number follows.
+constexpr std::string_view kRatingMark = "rating ";
 
 // The pager of each shop tab; the emerald panel has none.
 std::string_view PagerOf(std::string_view tab) {
@@ -48,6 +53,48 @@
 std::string Clock(double seconds) {
   const long s = std::lround(seconds);
   return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Puts the longest stretches first and drops those a report does not list.
+void KeepLongest(std::vector<Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
+  if (stretches.size() > kStretchesShown) stretches.resize(kStretchesShown);
+}
+
+// The middle one of the lengths (the lower of two); `stretches` is not empty.
+double MedianLength(const std::vector<Stretch>& stretches) {
+  std::vector<double> lengths;
+  for (const Stretch& s : stretches) lengths.push_back(s.length());
+  const auto middle = lengths.begin() + (lengths.size() - 1) / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+// The waits from one rating to the next, in the order of play, up to the
+// highest before the wall. Without a wall, the wait that the end of the run
+// cut off is the last of them.
+std::vector<Stretch> RatingWaits(const Report& report) {
+  std::vector<Stretch> waits;
+  const Milestone* last = nullptr;
+  for (const Milestone& m : report.milestones) {
+    if (m.active > report.ratingAt) break;  // only reached after the wall
+    if (!m.what.starts_with(kRatingMark)) continue;
+    if (last) waits.push_back({last->active, m.active, last->what, m.what});
+    last = &m;
+  }
+  if (last && !report.wall) {
+    waits.push_back({last->active, report.active, last->what, "end of run"});
+  }
+  return waits;
+}
+
+// One line per stretch: its length, then both ends and what stands there.
+void PrintStretches(std::ostream& out, const std::vector<Stretch>& stretches) {
+  for (const Stretch& s : stretches) {
+    out << fmt::format("  {} from {} (after {}) to {} ({})\n", Clock(s.length()), Clock(s.from),
+                       s.after, Clock(s.to), s.before);
+  }
 }
 
 }  // namespace
@@ -138,7 +185,7 @@
       report_.wall = true;
     }
     if (!report_.wall) report_.rating = rating_ + 1, report_.ratingAt = active_;
-    Event(fmt::format("rating {}", rating_ + 1), false);
+    Event(fmt::format("{}{}", kRatingMark, rating_ + 1), false);
   }
   for (int i = 0; i < game::Achivements::kCount; ++i) {
     if (c.Achivements->Achivement[i]) {
@@ -463,9 +510,7 @@
       last = when;
     }
     report_.forgeGap = std::max(report_.forgeGap, stop - last);
-    std::sort(report_.stretches.begin(), report_.stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
-    if (report_.stretches.size() > 5) report_.stretches.resize(5);
+    KeepLongest(report_.stretches);
   }
   return report_;
 }
@@ -491,10 +536,17 @@
   out << fmt::format("longest wait for the next hammer or anvil part, from the first hammer: {}\n",
                      Clock(forgeGap));
   out << "longest stretches without a purchase or unlock, from the first hammer:\n";
-  for (const Stretch& s : stretches) {
-    out << fmt::format("  {} from {} (after {}) to {} ({})\n", Clock(s.length()), Clock(s.from),
-                       s.after, Clock(s.to), s.before);
-  }
+  PrintStretches(out, stretches);
+
+  std::vector<Stretch> waits = RatingWaits(*this);
+  if (waits.empty()) {
+    out << "waits between ratings: none\n";
+    return;
+  }
+  out << fmt::format("longest waits from one rating to the next, of {} (median {}):\n",
+                     waits.size(), Clock(MedianLength(waits)));
+  KeepLongest(waits);
+  PrintStretches(out, waits);
 }
 
 }  // namespace tools::balance
